The draw-list tests check only part of what a build produces. An image case passes with the right size even if the image lands in the wrong place. A sliced image is checked on its first piece alone, radial fills on their vertex count, and a changed sorting order on its last colour. Please make these tests pin where quads land and which part of the picture they show. They should also check that a rebuild follows changes to sorting, activity, scrolling, alpha, visibility and screen size. Keep the existing expectations in force.

The weak spot is easiest to see in the image mode table. Each case carries a `size` and a `uv1`, and the loop compares `q.br.x - q.tl.x` and `q.br.y - q.tl.y` with that size. Both comparisons are differences between corners, so they say nothing about where the quad is. The upper-left texture coordinate, `uv0`, is collected in `Quad` but never compared in that loop.

Take the simple case with its 400 x 200 box, centred on a 1080 x 1920 screen. The correct corners are (340, 860) and (740, 1060). If the builder put the quad at (380, 860) to (780, 1060), the present checks would still see 400 by 200 and `uv1` of (1, 1), and they would pass. With the corners stated, the same result fails at once, and the message contains the position that was found.

The quarter fill from the bottom has the same problem in a more likely form. Its size is 400 by 50 and its `uv1` is (1, 1). A strip at the top edge, from y 860 to 910, has that size too, and nothing compares its position. The correct strip starts at y 1010 and shows the picture from v 0.75 down, so I add a top-left corner and a `uv0` to the table. For the half fill from the left those values are (340, 860) and (0, 0).

I put the two new fields at the end of `Case` with default initialisers. The rows for the empty fill and the radial fills have no first quad to compare, because their `size` is empty, so they can stay as they are. The existing size and `uv1` comparisons stay beside the new ones, because they use a tighter tolerance for the size than I want for absolute positions.

The sliced row expects 36 vertices and looks at one 20 by 20 quad. Eight of the nine pieces could therefore overlap or sample the wrong part of the picture unnoticed. I want a separate test that states all nine, built from four column edges, four row edges and the texture fractions 0, 0.2, 0.8 and 1. For the 400 x 200 box the columns are 340, 360, 720 and 740, and the rows are 860, 880, 1040 and 1060.

That test searches for each expected piece instead of comparing by index. The existing row already fixes which piece comes first, and I see no reason to freeze the order of the other eight, since they do not overlap. I also run the test on a 100 x 300 box. There the borders must still be 20 pixels wide while the middle shrinks to 60 across and grows to 260 down, which is the property that slicing exists for.

The radial rows check only counts: 4 vertices for the quarter and 5 for the half. The comment there says what they stand for, namely the centre plus the boundary points that the sweep passes. For a quarter from the top, this means a vertex at (540, 960) and one at (540, 860). For a half from the bottom, it means the centre, (540, 1060) and (540, 860). The remaining points must lie on one vertical edge of the box, 200 pixels from the centre, and both on the same side.

I deliberately leave the sweep direction open. Nothing in these cases says whether the default is clockwise, so the test accepts either side but rejects a mixture of the two. In both cases exactly two vertices lie off the centre line, so a running sum of plus and minus one must end at 2 or -2. For the same reason I do not add fills from origin 1, whose meaning is only a guess from here.

The sorting test changes an order to 20 and then looks at `Reds(list).back()`. A build that returned the other seven colours shuffled, with 0.7 at the end, would pass. The full expected order is 0.1, 0.2, 0.3, 0.4, 0.6, 0.5, 0.8, 0.7, and it implies the old check. From the same scene I can also switch off `overrideSorting` on the nested canvas, which moves 0.5 back in front of 0.6, and activate the inactive root, which adds 0.9 at the end.

In the scroll test, the second build checks the colours but no longer checks the clip. The item that scrolls in should sit at the centre of the screen, from (490, 910) to (590, 1010), and carry the viewport's clip. The sibling outside the viewport should stay from (490, 310) to (590, 410) without one. I turn the colour comparison into an `ASSERT_EQ`, because indexing into a list of the wrong length would be unsafe. Scrolling back to zero must then give the first list again.

The alpha test builds once and expects two quads, one at 0.8 times 0.25 and one at 0.25. After the outer group goes to 1, those become 0.4 and 0.5. In the same rebuild, the far-away box moves to straddle the right edge of the screen and the transparent image gets an alpha of 0.6, so four quads are expected. This shows that skipping depends on the current state and that a box which is half visible is kept.

The transform test looks at one corner of the turned box, at (245, 580). A quad collapsed onto that corner would pass, so I also state the opposite corner, (295, 380). Then I set the screen to 1080 x 1920 and expect the corner box to reach (200, 100) and the turned box to run from (490, 1160) to (590, 760). I do not check the second and fourth vertices, because the file relies only on index 0 being the top-left and index 2 the bottom-right.

Aspect fitting is checked only for a wide box and only along x. I add the full corners, (440, 860) and (640, 1060), and a tall 100 x 200 box. There the square picture must shrink to 100 by 100 and sit between y 910 and 1010. A builder that always fitted to the height would pass the wide case and fail this one.

Many of these checks need a second build, so a small fixture helper that clears the list and builds again saves repeating two calls. Positions use a tolerance of 0.01 pixel, because coordinates near 1000 pass through float transforms and rotation, while texture coordinates keep 1e-5. The search for pieces and points uses `std::any_of`, so the file includes `<algorithm>` itself. I rely on the image and group properties being read at build time, which is probably so, since the existing cases already change image properties between builds.

@@ -1,4 +1,5 @@
 // The draw-list builder: canvas and hierarchy order, clipping, group alpha, culling, geometry.
+#include <algorithm>
 #include <map>
 
 #include "ui_fixture.h"
@@ -34,7 +35,24 @@
 
 Color Tag(float r) { return {r, 0, 0, 1}; }
 
-class DrawListBuild : public UiFixture {};
+bool IsNear(Vec2 a, Vec2 b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Checks where a quad lands on the screen, to a hundredth of a pixel.
+void ExpectCorners(const Quad& q, Vec2 tl, Vec2 br, const std::string& what) {
+  EXPECT_TRUE(IsNear(q.tl, tl, 0.01f)) << what << ": top-left at " << q.tl.x << ", " << q.tl.y;
+  EXPECT_TRUE(IsNear(q.br, br, 0.01f)) << what << ": bottom-right at " << q.br.x << ", " << q.br.y;
+}
+
+class DrawListBuild : public UiFixture {
+ protected:
+  // Replaces what `list` holds with a fresh build.
+  static void Rebuild(DrawList& list) {
+    list.Clear();
+    UiSystem::Instance().BuildDrawList(list);
+  }
+};
 
 TEST_F(DrawListBuild, CanvasesBySortingOrderThenTreeOrderEachParentsFirst) {
   // Main canvas (order 0): parent 0.1 with children 0.2, 0.3; a nested canvas without its own
@@ -68,9 +86,18 @@
 
   // Changing the sorting order at run time reorders at the next build.
   under->GetComponent<Canvas>()->sortingOrder = 20;
-  list.Clear();
-  UiSystem::Instance().BuildDrawList(list);
-  EXPECT_EQ(Reds(list).back(), 0.7f);
+  Rebuild(list);
+  EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.5f, 0.8f, 0.7f}));
+
+  // Without its override the nested canvas falls back to its place in the tree.
+  own->overrideSorting = false;
+  Rebuild(list);
+  EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.7f}));
+
+  // An activated canvas joins at its own order.
+  off->SetActive(true);
+  Rebuild(list);
+  EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.7f, 0.9f}));
 }
 
 TEST_F(DrawListBuild, ScrollContentIsClippedToTheViewportAndCulledOutsideIt) {
@@ -103,9 +130,18 @@
 
   // Scrolling the content brings the outside item in and pushes the inside one out.
   content->rect().anchoredPosition = {0, -600};
-  list.Clear();
-  UiSystem::Instance().BuildDrawList(list);
-  EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.4f, 0.5f}));
+  Rebuild(list);
+  quads = Quads(list);
+  ASSERT_EQ(Reds(list), (std::vector<float>{0.1f, 0.4f, 0.5f}));
+  ExpectCorners(quads[1], {490, 910}, {590, 1010}, "scrolled into view");
+  EXPECT_EQ(quads[1].clip, expected);
+  ExpectCorners(quads[2], {490, 310}, {590, 410}, "sibling");
+  EXPECT_FALSE(quads[2].clip.has_value());
+
+  // Scrolling back restores the first picture.
+  content->rect().anchoredPosition = {0, 0};
+  Rebuild(list);
+  EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
 TEST_F(DrawListBuild, GroupAlphaMultipliesDownTheTreeAndOffscreenNodesAreSkipped) {
@@ -124,6 +160,16 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].color.a, 0.8f * 0.25f, 1e-5);
   EXPECT_NEAR(quads[1].color.a, 0.25f, 1e-5);
+
+  // A group's new alpha reaches its subtree, and skipped nodes return once they can be seen.
+  outer->GetComponent<CanvasGroup>()->alpha = 1;
+  canvas->FindChild("FarAway")->rect().anchoredPosition = {540, 0};  // half off the right edge
+  clear->GetComponent<Image>()->color.a = 0.6f;
+  Rebuild(list);
+  quads = Quads(list);
+  ASSERT_EQ(quads.size(), 4u);
+  const float alphas[] = {0.8f * 0.5f, 0.5f, 1, 0.6f};
+  for (size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(quads[i].color.a, alphas[i], 1e-5) << i;
 }
 
 TEST_F(DrawListBuild, TransformsMapCanvasUnitsToScreenPixels) {
@@ -146,6 +192,83 @@
   const Vertex* v = &list.vertices()[4];
   EXPECT_NEAR(v[0].pos.x, 270 - 25, 1e-3);
   EXPECT_NEAR(v[0].pos.y, 480 + 100, 1e-3);
+  ExpectCorners(quads[1], {245, 580}, {295, 380}, "turned, half size");
+
+  // The full-size screen doubles every distance.
+  UiSystem::Instance().SetScreen(1080, 1920);
+  Rebuild(list);
+  quads = Quads(list);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectCorners(quads[0], {0, 0}, {200, 100}, "corner, full size");
+  ExpectCorners(quads[1], {490, 1160}, {590, 760}, "turned, full size");
+}
+
+TEST_F(DrawListBuild, SlicedImageKeepsItsBordersAndStretchesTheRest) {
+  auto tex = MakeSolidTexture(100, 100, Color::White(), "bordered");
+  tex->border = {20, 20, 20, 20};
+  Node* n = Box(canvas, "Img", {0, 0}, {400, 200});
+  auto* img = n->GetComponent<Image>();
+  img->sprite = tex;
+  img->type = ImageType::Sliced;
+  const float uvs[] = {0, 0.2f, 0.8f, 1};
+  DrawList list;
+  for (Vec2 size : {Vec2{400, 200}, Vec2{100, 300}}) {
+    n->rect().sizeDelta = size;
+    Rebuild(list);
+    const float left = 540 - size.x / 2, right = 540 + size.x / 2;
+    const float top = 960 - size.y / 2, bottom = 960 + size.y / 2;
+    const float xs[] = {left, left + 20, right - 20, right};
+    const float ys[] = {top, top + 20, bottom - 20, bottom};
+    auto quads = Quads(list);
+    EXPECT_EQ(quads.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      const int col = i % 3, row = i / 3;
+      const bool found = std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
+        return IsNear(q.tl, {xs[col], ys[row]}, 0.01f) && IsNear(q.br, {xs[col + 1], ys[row + 1]}, 0.01f) &&
+               IsNear(q.uv0, {uvs[col], uvs[row]}, 1e-5f) && IsNear(q.uv1, {uvs[col + 1], uvs[row + 1]}, 1e-5f);
+      });
+      EXPECT_TRUE(found) << size.x << " x " << size.y << ": no piece for column " << col << ", row " << row;
+    }
+  }
+}
+
+TEST_F(DrawListBuild, RadialFillSweepsOneSideFromTheMiddleOfItsEdge) {
+  auto tex = MakeSolidTexture(100, 100, Color::White(), "dial");
+  auto* img = Box(canvas, "Img", {0, 0}, {400, 200})->GetComponent<Image>();
+  img->sprite = tex;
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  struct Case {
+    const char* what;
+    int origin;
+    float amount;
+    std::vector<Vec2> points;  // on the vertical centre line
+  };
+  std::vector<Case> cases = {
+      {"quarter from the top", 2, 0.25f, {{540, 960}, {540, 860}}},
+      {"half from the bottom", 0, 0.5f, {{540, 960}, {540, 1060}, {540, 860}}},
+  };
+  DrawList list;
+  for (auto& k : cases) {
+    img->fillOrigin = k.origin;
+    img->fillAmount = k.amount;
+    Rebuild(list);
+    const auto& vertices = list.vertices();
+    for (Vec2 p : k.points) {
+      const bool found = std::any_of(vertices.begin(), vertices.end(),
+                                     [&](const Vertex& v) { return IsNear(v.pos, p, 0.01f); });
+      EXPECT_TRUE(found) << k.what << ": no vertex at " << p.x << ", " << p.y;
+    }
+    // The other two points lie on one vertical edge, whichever way the sweep turns.
+    int side = 0;
+    for (auto& v : vertices) {
+      const float dx = v.pos.x - 540;
+      if (std::fabs(dx) <= 0.01f) continue;
+      EXPECT_NEAR(std::fabs(dx), 200, 0.01) << k.what;
+      side += dx > 0 ? 1 : -1;
+    }
+    EXPECT_TRUE(side == 2 || side == -2) << k.what << ": " << side;
+  }
 }
 
 TEST_F(DrawListBuild, ImageModesProduceTheirGeometry) {
@@ -160,12 +283,16 @@
     size_t vertices;
     Vec2 size;  // of the first quad, in pixels (0: not checked)
     Vec2 uv1;
+    Vec2 tl = {}, uv0 = {};  // the first quad's top-left corner, on screen and in the picture
   };
   std::vector<Case> cases = {
-      {"simple", ImageType::Simple, FillMethod::Horizontal, 0, 1, 4, {400, 200}, {1, 1}},
-      {"sliced: nine pieces", ImageType::Sliced, FillMethod::Horizontal, 0, 1, 36, {20, 20}, {0.2f, 1}},
-      {"half from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, 4, {200, 200}, {0.5f, 1}},
-      {"a quarter from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.25f, 4, {400, 50}, {1, 1}},
+      {"simple", ImageType::Simple, FillMethod::Horizontal, 0, 1, 4, {400, 200}, {1, 1}, {340, 860}, {0, 0}},
+      {"sliced: nine pieces", ImageType::Sliced, FillMethod::Horizontal, 0, 1, 36, {20, 20}, {0.2f, 1},
+       {340, 1040}, {0, 0.8f}},
+      {"half from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, 4, {200, 200}, {0.5f, 1},
+       {340, 860}, {0, 0}},
+      {"a quarter from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.25f, 4, {400, 50}, {1, 1},
+       {340, 1010}, {0, 0.75f}},
       {"empty fill", ImageType::Filled, FillMethod::Horizontal, 0, 0, 0, {}, {}},
       // Radial: centre plus the boundary points the sweep passes (start, corners, end).
       {"radial quarter from the top", ImageType::Filled, FillMethod::Radial360, 2, 0.25f, 4, {}, {}},
@@ -186,6 +313,9 @@
       auto q = Quads(list)[0];
       EXPECT_NEAR(q.br.x - q.tl.x, k.size.x, 1e-3) << k.what;
       EXPECT_NEAR(q.br.y - q.tl.y, k.size.y, 1e-3) << k.what;
+      ExpectCorners(q, k.tl, k.tl + k.size, k.what);
+      EXPECT_NEAR(q.uv0.x, k.uv0.x, 1e-5) << k.what;
+      EXPECT_NEAR(q.uv0.y, k.uv0.y, 1e-5) << k.what;
       EXPECT_NEAR(q.uv1.x, k.uv1.x, 1e-5) << k.what;
       EXPECT_NEAR(q.uv1.y, k.uv1.y, 1e-5) << k.what;
     }
@@ -198,6 +328,12 @@
   auto q = Quads(list)[0];
   EXPECT_NEAR(q.br.x - q.tl.x, 200, 1e-3);
   EXPECT_NEAR(q.tl.x, 540 - 100, 1e-3);
+  ExpectCorners(q, {440, 860}, {640, 1060}, "square in a wide box");
+  // In a tall box the width is the limit.
+  n->rect().sizeDelta = {100, 200};
+  Rebuild(list);
+  ASSERT_EQ(Quads(list).size(), 1u);
+  ExpectCorners(Quads(list)[0], {490, 910}, {590, 1010}, "square in a tall box");
 }
 
 }  // namespace
